The core tests for the plume model can miss a lost value. A result cell that is blank or only partly numeric still reads as a number, so a blank cell passes wherever the true concentration is zero. The wells they use also all lie at or beyond the source, so nothing here pins down which wells have a modelled value. Make a cell that is not wholly a number fail. Also check the core's answer for wells from the source on, wells upstream of it, and a well whose value is not finite. Keep the wells the real program is run with as they are.

The weakness starts in Read. It sets value to 0.0, calls std::from_chars and throws the result away. When the text is empty, from_chars reports invalid_argument and leaves value alone, so Read returns 0.0 and nobody learns that there was no number. When the text starts with a number and goes on with something else, from_chars stops at the first character it cannot use, and Read returns the leading part as if it were the whole cell.

That matters because zero is a legitimate concentration. One of the y values in ys is p.Ymax, which RandomPlumeParams draws between 10 and 500 m, while p.Wf may be as small as 1 m. Far off the axis of such a narrow source the concentration probably underflows to exactly 0.0. If the model left that cell blank, Read("") would give 0.0, and a comparison with 0.0 would pass. A test that promises agreement to the last bit should be able to tell zero from nothing.

The second gap is in the choice of wells. The xs start with 0.0, p.Xmin, p.Xmax and p.Xmax * 1.7, and the loop adds draws between 0 and p.Xmax. RandomPlumeParams makes Xmin either 0 or a value from 0 to 50, so none of these wells is upstream of the source. Yet plume.h gives WellConcentration a definite contract: it returns 1 with *C set, or 0 with *C at 0.0 when x is negative or when the value is not a finite number. Any program that relies on that return value to tell a true zero from no value needs this pinned down.

For Read, I keep the from_chars_result and expect both that ec is std::errc() and that ptr has reached the end of the text. I use EXPECT_TRUE rather than an ASSERT macro, because Read returns a double and the fatal macros only work in functions that return void. The helper still returns value, so its callers stay as they are, and the failure message quotes the text. Returning NaN for a bad cell would also make an equality check fail, but the failure would then show a NaN and leave the reader to guess that the cell was empty.

With concrete inputs, Read("") returns 0.0 in silence today, and Read("1.5x") returns 1.5 in silence. With the stricter helper both calls still return those values, but each one records a failure that names the text. Read("0") returns 0.0 and records nothing, and that is the distinction I am after. A correctly written zero therefore still passes.

The new checks should look at the same wells as the run of the real program, so I move the construction of xs and ys into RandomWells, which returns a small Wells struct. The order of the draws has to survive this move: each of the four rounds draws an x first and then a y. Because that order is kept, the generator yields the same parameter sets and wells for seed 4 as before. A structured binding brings the names xs and ys back into the test, so whatever follows there can go on using them. The file already needs C++17 for from_chars on doubles, so the binding asks for nothing newer.

The next test repeats seed 4 and the 30 sets, and it calls WellConcentration directly. At each well from the source on, it expects a return of 1 and a C equal to ConcentrationAt. For each of those wells it also takes the position -x - 1e-9, and there it expects a return of 0 and a C of 0.0. The x of 0.0 gives both sides of the boundary: 0.0 must have a value, while -1e-9 must have none. C is set to -1.0 before each call, so a function that forgot to write its output would be caught even where the expected number is zero.

For a value that is not finite I pass a quiet NaN as y, at x of 0.0 and at p.Xmax. The concentration depends on y, so a NaN there should carry through to the result, and the contract then asks for 0 with C at 0.0. An infinite y would not do, because the concentration far off the axis most likely falls to a perfectly finite zero. Spoiling a field of PlumeSource would work only if the formula uses that particular field, so the coordinate is the safer choice.

I considered adding upstream wells to the file that the real program reads. The program probably leaves the modelled cell blank for them, but how it writes such a row still has to be checked, and I do not want a test to rest on a guess about its output. The contract in plume.h is explicit, so the checks belong at that level. They also need no further run of the binary, which keeps them cheap.

Two headers are needed: limits for the NaN and system_error for std::errc. The comment at the top of the file speaks only of agreement with the real program, so it should also say that some wells have no value and that the core reports this. The total of 30 * 8 * 8 comparisons still holds, because RandomWells returns eight x values and eight y values for each set.

@@ -1,14 +1,17 @@
 // The model's arithmetic as a library: the value the core gives at a point
 // is, to the last bit, the one the model writes for a well there, for
-// random parameter sets run by the real program.
+// random parameter sets run by the real program. A well upstream of the
+// source, or one whose value is not finite, has none, and the core says so.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plume.h"
@@ -24,9 +27,14 @@
   return text;
 }
 
+// The number a cell holds. The whole cell must be the number: a blank one
+// would otherwise pass for a concentration of 0.
 double Read(const std::string& text) {
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+      << "not a number: '" << text << "'";
   return value;
 }
 
@@ -41,20 +49,32 @@
   return text;
 }
 
+// The wells of a set: one at each x with each y.
+struct Wells {
+  std::vector<double> xs, ys;
+};
+
+// Wells on the axis, across it, on a grid point and beyond the grid, and at
+// random places from the source on.
+Wells RandomWells(const PlumeParams& p, std::mt19937_64& random) {
+  Wells wells{{0.0, p.Xmin, p.Xmax, p.Xmax * 1.7},
+              {0.0, -p.Ymax / 3, p.Ymax, 0.25 * p.Wf}};
+  for (int i = 0; i < 4; ++i) {
+    wells.xs.push_back(
+        std::uniform_real_distribution<double>(0, p.Xmax)(random));
+    wells.ys.push_back(
+        std::uniform_real_distribution<double>(-p.Ymax, p.Ymax)(random));
+  }
+  return wells;
+}
+
 TEST(PlumeCore, ModelledAtAWellIsTheCoresValueToTheLastBit) {
   std::mt19937_64 random(4);
   int compared = 0;
   for (int set = 0; set < 30; ++set) {
     const PlumeParams p = RandomPlumeParams(random);
     const PlumeSource s = ComputeSource(p);
-    // Wells on the axis, across it, on a grid point and beyond the grid.
-    std::vector<double> xs = {0.0, p.Xmin, p.Xmax, p.Xmax * 1.7};
-    std::vector<double> ys = {0.0, -p.Ymax / 3, p.Ymax, 0.25 * p.Wf};
-    for (int i = 0; i < 4; ++i) {
-      xs.push_back(std::uniform_real_distribution<double>(0, p.Xmax)(random));
-      ys.push_back(
-          std::uniform_real_distribution<double>(-p.Ymax, p.Ymax)(random));
-    }
+    const auto [xs, ys] = RandomWells(p, random);
     std::string wells = "x,y\n";
     for (double x : xs)
       for (double y : ys) wells += Exact(x) + "," + Exact(y) + "\n";
@@ -93,4 +113,38 @@
   EXPECT_EQ(compared, 30 * 8 * 8);
 }
 
+TEST(PlumeCore, AWellHasAValueFromTheSourceOnAndNoneUpstream) {
+  std::mt19937_64 random(4);  // the sets and wells of the run above
+  for (int set = 0; set < 30; ++set) {
+    const PlumeParams p = RandomPlumeParams(random);
+    const PlumeSource s = ComputeSource(p);
+    const auto [xs, ys] = RandomWells(p, random);
+    for (double x : xs) {
+      for (double y : ys) {
+        SCOPED_TRACE("set " + std::to_string(set) + " at " + Exact(x) + ", " +
+                     Exact(y));
+        double C = -1.0;
+        EXPECT_EQ(WellConcentration(p, s, x, y, &C), 1);
+        EXPECT_EQ(C, ConcentrationAt(p, s, x, y));
+        // As far upstream, and for x = 0 just upstream of the source.
+        C = -1.0;
+        EXPECT_EQ(WellConcentration(p, s, -x - 1e-9, y, &C), 0);
+        EXPECT_EQ(C, 0.0);
+      }
+    }
+  }
+}
+
+TEST(PlumeCore, AWellWhoseValueIsNotFiniteHasNone) {
+  std::mt19937_64 random(4);
+  const PlumeParams p = RandomPlumeParams(random);
+  const PlumeSource s = ComputeSource(p);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double x : {0.0, p.Xmax}) {
+    double C = -1.0;
+    EXPECT_EQ(WellConcentration(p, s, x, notANumber, &C), 0) << Exact(x);
+    EXPECT_EQ(C, 0.0) << Exact(x);
+  }
+}
+
 }  // namespace
